`getDGVersion`, `getDriverVersion` and `getBTVersion` recognise a device only when `VID_` and `PID_` stand in upper case in its path. `devInfo` writes its paths in lower case. A host that passes such a path straight on is treated as if the device were unknown: the first two report 0, and the log line of `getBTVersion` shows vid and pid 0 without a device name. These three exports should recognise a path in any case. Upper-case paths, null arguments, forked children and failed calls should behave as they do today.

The three exports that take a device path and a version buffer start in the same way. Each clears the buffer if there is one, enters `EXPORTED`, returns when `version` is null, and then calls `parseVidPid(path ? path : "")` to find out which device is meant. Everything after that depends on the identity which this call returns.

The cause of the problem is in that call. `parseVidPid` is declared for paths whose keys stand in upper case, and a missing or malformed key leaves its value at the start value, which is 0 for both `vid` and `pid`. A lower-case path therefore raises no error. It turns silently into the identity 0, 0, which looks the same as a path that names no device at all.

This matters because the library itself hands out lower-case paths. `DevInfoRecord::path` is documented as the device path in lower case, while `HotplugEvent::path` is in upper case. A host that lists devices with `devInfo` and asks for their versions has to convert each path first, and if it forgets, it gets a plausible-looking 0 instead of a failure.

Take `\\?\hid#vid_3a7e&pid_012f&mi_01#a#{c}` as the path for `getDGVersion`. At present the identity is 0, 0, the `find_if` over `deviceCatalogue` compares every row with these zeros, and no row has them. Both values then stay at the 0 that they were cleared to. With the keys read in any case, the identity is 0x3A7E, 0x012F, the search finds the row with those ids, and the function continues exactly as it does for the upper-case spelling.

`getBTVersion` shows the same fault in its log text. For that path it now logs `vid=0,pid=0,device_name=` with nothing after the last sign. Afterwards it logs `vid=14974,pid=303` and the name that `findNameByVidPid` gives. The text that the caller receives does not change, because the body only logs: it is empty before and after. I want to be clear about that, so that nobody expects a version string from this work.

`getDriverVersion` compares the name of the identity with one model and returns when it differs. With 0, 0 the name is empty, so even the right device takes the early return when its path is in lower case. Once the identity is correct, the comparison succeeds and the function goes on to what it already does for an upper-case path.

`transport/device_path.h` already declares what is needed: `identityOf` gives the identity of a path in any case. I prefer it to calling `upperCased` and then `parseVidPid` here, because that would repeat in this file a rule which the path module already owns. I also do not want to change what `parseVidPid` accepts, since other callers may depend on its strictness, and this change should stay within the exports.

The smallest fix would replace the function name in three places. It would work, but the choice between two similar functions would then still be made three times, next to three copies of the same clearing and null check. A fourth such export could easily be copied with the strict function again. I therefore put the common opening into one template, `versionExported`, so that the case rule and the reason for it are written once. The bodies receive a `PathIdentity` and no longer deal with the path.

The order of steps inside that template matters. The buffer has to be cleared before `exported` is entered, because `exported` returns at once in a forked child and the caller must still find defined values there. The null check stays inside the body that `exported` runs, so a call with a null `version` still writes its log line and then does nothing. A null `path` is still replaced by an empty string, which gives the identity 0, 0.

`identityOf` probably makes an upper-case copy of the path, which can need memory and can therefore throw. For that reason I call it inside the body passed to `exported`, where `atBoundary` catches the exception. The buffer has been cleared by then, so in that case the caller sees 0 or an empty string, as after any other failed body. Calling it before `exported` would let the exception reach the host and would also read the path in a forked child.

The number of values to clear cannot be derived from a pointer, so the template takes it as an explicit argument: two for `getDGVersion`, and one for each of the other two. `Version{}` is 0 for the integer types and the terminator for `char`, so one `std::fill_n` covers all three kinds of buffer. `<algorithm>` is already included. The log line needs the name and line of the calling export, and so I add a macro beside `EXPORTED` that passes `__func__` and `__LINE__`; without it, the log would show the helper's name.

For existing callers, upper-case paths should give the same identity through both functions, since reading in any case includes the upper-case spelling. The visible difference is limited to paths whose keys are not in upper case: they now get the device's answer. The public header still asks for upper-case keys. That stays a valid way to call these functions, and its wording can be relaxed separately. The comment at the top of this file should mention the new shared route, because it describes how exports run.

A test should call `getDGVersion` with the upper-case and the lower-case spelling of one path, after a release for that model has been recorded, and expect equal pairs that are not both 0. Equality alone would prove little, since two unknown devices also agree. A mixed-case path such as `Vid_3A7E&pid_012F` is a useful third input. For `getBTVersion`, the log line for a lower-case path should contain `vid=14974,pid=303`, and the returned text should remain empty.

The tests should also pin what must not move: a buffer filled with other values is cleared for an unknown path, a null `version` is accepted, and the first debug line still carries the export's own name. The existing expectation on the debug output of `getBTVersion` with an empty path covers the last point, and it holds because the macro forwards `__func__`. I should still check that no test expects zeros for a lower-case path, since such an expectation would state the very behaviour that this change removes.

@@ -3,7 +3,9 @@
  * write a log line and run their body through `atBoundary`, which returns the export's
  * `Without::failed` value when the body fails. `forwarded` does the same but writes no log line.
  * `pyrux_background` and `pyrux_version` do neither. Functions that write into a caller's buffer
- * clear it first, so a forked child or a failed body still leaves it defined.
+ * clear it first, so a forked child or a failed body still leaves it defined. The functions that
+ * tell a version of the device that a path names run through `versionExported`, which clears the
+ * buffer for them and recognises the path in any case.
  */
 #include "pyrux/pyrux.h"
 
@@ -62,6 +64,27 @@
     });
 }
 
+/// One that tells a version of the device that a path names. The body receives the identity that the
+/// path gives; a null path gives 0, 0.
+/// @tparam count   how many values `version` has room for
+/// @param version  cleared first, in a forked child too; when it is null, the call is logged and the
+///                 body is not run
+template <std::size_t count, class Version, class Body>
+void versionExported(const char* name, int line, const char* path, Version* version, Body body)
+{
+    // Before the fork check in `exported`, so that the caller finds defined values in any case.
+    if (version)
+        std::fill_n(version, count, Version{});
+    exported(name, line, [&] {
+        if (!version)
+            return;
+        // `devInfo` gives paths in lower case and a hotplug event gives them in upper case. Both must
+        // name the same device here, so `parseVidPid`, which knows upper-case keys alone, will not do.
+        const PathIdentity identity = identityOf(path ? path : "");
+        body(identity);
+    });
+}
+
 /// One that logs its call elsewhere, as for the library's own calls.
 template <class Body>
 std::int32_t forwarded(Body body)
@@ -72,6 +95,8 @@
 
 // Puts the calling function's name and line into the log line.
 #define EXPORTED(...) exported(__func__, __LINE__, __VA_ARGS__)
+// The same for `versionExported`; `count` is the number of values in the caller's buffer.
+#define EXPORTED_VERSION(count, ...) versionExported<count>(__func__, __LINE__, __VA_ARGS__)
 
 // E_CLOSED in a forked child, 0 when the body fails.
 constexpr Without<std::int32_t> always0{E_CLOSED, 0};
@@ -167,12 +192,7 @@
 void getBTVersion(const char* path, char* version)
 {
     // Cleared before the fork check, so the caller always gets a terminated string.
-    if (version)
-        *version = '\0';
-    EXPORTED([&] {
-        if (!version)
-            return;
-        const PathIdentity identity = parseVidPid(path ? path : "");
+    EXPORTED_VERSION(1, path, version, [&](const PathIdentity& identity) {
         log(systemCategory, [&] {
             return "vid=" + std::to_string(identity.vid) + ",pid=" + std::to_string(identity.pid) +
                    ",device_name=" + findNameByVidPid(identity.vid, identity.pid);
@@ -183,12 +203,7 @@
 void getDGVersion(const char* path, std::uint16_t* version)
 {
     // Both values are zeroed before anything else, so every early return leaves 0 and 0.
-    if (version)
-        version[0] = version[1] = 0;
-    EXPORTED([&] {
-        if (!version)
-            return;
-        const PathIdentity identity = parseVidPid(path ? path : "");
+    EXPORTED_VERSION(2, path, version, [&](const PathIdentity& identity) {
         const auto row = std::ranges::find_if(deviceCatalogue, [&](const DeviceRow& one) {
             return one.vid == identity.vid && one.pid == identity.pid;
         });
@@ -214,12 +229,8 @@
 
 void getDriverVersion(const char* path, std::uint8_t* version)
 {
-    if (version)
-        *version = 0;
-    EXPORTED([&] {
-        if (!version)
-            return;
-        const PathIdentity identity = parseVidPid(path ? path : "");
+    // Zeroed before anything else, so every early return leaves 0.
+    EXPORTED_VERSION(1, path, version, [&](const PathIdentity& identity) {
         // Only a device named VK950 has a version read; any other keeps 0.
         if (findNameByVidPid(identity.vid, identity.pid) != std::string_view("VK950"))
             return;
